Building a rolling power settings command costs more than it should. `HostCommands::powerSettings` works out the raw trigger level, the sample rate, the pre-trigger and hold-off counts and the capture length for every power setup it encodes. A rolling command then sends fixed values and uses none of those results. Rolling commands should no longer pay for that floating-point work. The bytes sent must stay exactly as they are today, for rolling and triggered setups alike, because the simulated accessories and the host rely on them. Triggered commands should cost no more than now.

`powerSettings` converts the whole trigger setup before it looks at whether the capture is rolling. Right after clamping the time base index it divides the level by the calibration scale and rounds it with `std::floor` or `std::ceil`. It then divides the sample total by the screen time to get a rate, makes two `toCount` conversions and derives `length` from them. Only much later does the `if (setup.rolling)` branch return.

That rolling branch writes none of these results. It sends a capture length of 1 and a pre-trigger of 0 for the first generation or 1 for the others, and it leaves level and option at the zero they already have. So `raw`, `screen`, `rate`, `pre`, `holdoff` and `length` are computed and thrown away. A compiler might sink some of this work past the branch, but floating-point operations and library rounding calls are not something I want to depend on it moving.

The gain is modest, and I should be honest about where it falls. The packet path benchmark and the demonstration recorder both build power settings commands, but this is probably a set-up step for them and not something repeated for each packet. What is saved is two floating-point divisions, a rounding call and the count conversions per rolling command. The heap allocation for the returned vector remains, and callers need that vector.

The fix is to run the conversion only on the path that sends its results. The simplest form would move the statements below the rolling return. I prefer to put them in a file-local function, `triggerCounts`, which returns a small `TriggerCounts` struct with the level, the capture length and the pre-trigger count. The triggered tail then makes one call followed by its four field writes, and the encoder cannot easily start using a half-converted value before the branch again.

I considered caching the rate per time base, or simplifying `(screen * 0.5 + setup.triggerDelay) * rate` algebraically to avoid a division. Both would also touch triggered commands. The algebraic version carries a risk: the product is truncated to an integer, so a different rounding in the last bit could turn one count into its neighbour. I therefore keep each expression and its operand types as they stand, including the float subtraction and division that produce `raw`, and change only when they run.

Take a rolling setup with a trigger level of -30 dBm, on a profile with scale 0.5 and offset -90. Today the function computes a raw level of 120 and all the sample counts, then writes mode 2, a capture length of 1 and a pre-trigger of 0 or 1, and returns. With the new order it writes the same mode, length and pre-trigger and returns without ever computing the 120. Level and option stay 0 in both cases.

Now take a triggered setup with the same level on a rising edge, 1000 samples, 0.001 s per division, and no delay or hold-off. The level is 120, the nominal pre-trigger is 500 and the hold-off is 0. Because 500 is greater than 0, the inner choice yields the hold-off, and `std::max` then picks 500 as the length. The new function evaluates the same expressions on the same inputs, so the same level, length and pre-trigger reach the same offsets.

The limits have to move together with the arithmetic. The level is still clamped to 0..255 before it becomes a 16-bit value, so the cast can happen inside the function without changing the result. The capture length still has its minimum of 1, which matters when a strongly negative delay brings the pre-trigger down to 0 and there is no hold-off. The clamped `index` is passed in, not the raw `timeBaseIndex`, so the lookup in `kSimTimeBases` stays within the table.

Nothing changes for callers: the signature, the field order and the values are the same, and both new names are local to this file. Two comments need care. The introduction at the top says the power builder converts dBm and seconds, which will hold only for triggered captures, so it should say that. The comment on the rolling branch should explain that the early return is also what avoids the conversion, so that nobody later moves the call above it.

Tests should pin down the bytes, since a timing check on so little work would be unreliable. For a rolling setup, changing the level, delay and hold-off should leave the command identical, with a capture length of 1. For triggered setups, a rising and a falling edge at a level between two raw counts should round in opposite directions. A hold-off above the pre-trigger and one below it should cover both outcomes of the length calculation.

@@ -2,8 +2,9 @@
  * Builds the byte commands a host sends to a simulated accessory: three-byte requests, and
  * settings commands whose length and field offsets come from the generation profile. Both settings
  * builders start from the same zero-filled header (sync 0xAA, length, 0x02, 0x53) and then fill
- * generation-specific bytes. The power builder turns dBm and seconds into raw detector counts and
- * sample counts, writing them where the profile's PowerCommandFields place them.
+ * generation-specific bytes. For a triggered capture the power builder turns dBm and seconds into
+ * raw detector counts and sample counts, writing them where the profile's PowerCommandFields place
+ * them; a rolling capture sends fixed values and skips that conversion.
  */
 #include "sim/HostCommands.h"
 
@@ -32,6 +33,33 @@
         return 0;
     }
     return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// What a triggered capture sends, in the units the command carries.
+struct TriggerCounts {
+    uint16_t level;
+    uint32_t captureLength;
+    uint32_t preTrigger;
+};
+
+// Rolling commands use none of these counts; index is the time base, already clamped to the table.
+TriggerCounts triggerCounts(const GenerationProfile& profile, const HostCommands::PowerSetup& setup,
+                            int index) {
+    // Inverse of LevelCalibration::levelOf: with scale 0.5, offset -90 and -30 dBm, raw is 120;
+    // rising edges round down and falling edges round up before clamping to 0..255.
+    double raw = (setup.triggerLevelDbm - profile.powerCal.offset) / profile.powerCal.scale;
+    raw = std::clamp(setup.risingEdge ? std::floor(raw) : std::ceil(raw), 0.0, 255.0);
+    // Ten divisions per screen; with 1000 samples and 0.001 s per division, rate is 100000 per
+    // second and pre with no delay is 500.
+    double screen = 10.0 * kSimTimeBases[index];
+    double rate = profile.power.totalValues() / screen;
+    uint32_t pre = toCount((screen * 0.5 + setup.triggerDelay) * rate);
+    uint32_t holdoff = toCount(setup.triggerHoldoff * rate);
+    // With holdoff 1200 and pre 500 this gives 700; any holdoff below pre leaves pre, and the
+    // result is never below 1.
+    uint32_t length = std::max(pre, pre <= holdoff ? holdoff - pre : holdoff);
+    length = std::max<uint32_t>(length, 1);
+    return {static_cast<uint16_t>(raw), length, pre};
 }
 
 }  // namespace
@@ -72,20 +100,6 @@
         return c;
     }
     int index = std::clamp(setup.timeBaseIndex, 0, 17);
-    // Inverse of LevelCalibration::levelOf: with scale 0.5, offset -90 and -30 dBm, raw is 120;
-    // rising edges round down and falling edges round up before clamping to 0..255.
-    double raw = (setup.triggerLevelDbm - profile.powerCal.offset) / profile.powerCal.scale;
-    raw = std::clamp(setup.risingEdge ? std::floor(raw) : std::ceil(raw), 0.0, 255.0);
-    // Ten divisions per screen; with 1000 samples and 0.001 s per division, rate is 100000 per
-    // second and pre with no delay is 500.
-    double screen = 10.0 * kSimTimeBases[index];
-    double rate = profile.power.totalValues() / screen;
-    uint32_t pre = toCount((screen * 0.5 + setup.triggerDelay) * rate);
-    uint32_t holdoff = toCount(setup.triggerHoldoff * rate);
-    // With holdoff 1200 and pre 500 this gives 700; any holdoff below pre leaves pre, and the
-    // result is never below 1.
-    uint32_t length = std::max(pre, pre <= holdoff ? holdoff - pre : holdoff);
-    length = std::max<uint32_t>(length, 1);
     uint8_t mode = setup.rolling ? 2 : setup.autoTrigger ? 1 : 0;
 
     bool first = profile.generation == SimGeneration::Tarno;
@@ -104,15 +118,17 @@
         c[5] = static_cast<uint8_t>(17 - (setup.rolling ? kRollLimit : index));
     }
     c[at.mode] = mode;
-    // Rolling leaves level and edge option at 0 and sends a one-sample capture.
+    // Rolling leaves level and edge option at 0 and sends a one-sample capture, so it returns
+    // before the trigger setup is converted to counts.
     if (setup.rolling) {
         byte_order::writeU32be(&c[at.captureLength], 1);
         byte_order::writeU32be(&c[at.preTrigger], first ? 0 : 1);
         return c;
     }
-    byte_order::writeU16be(&c[at.level], static_cast<uint16_t>(raw));
+    const TriggerCounts counts = triggerCounts(profile, setup, index);
+    byte_order::writeU16be(&c[at.level], counts.level);
     c[at.option] = setup.risingEdge ? 1 : 0;
-    byte_order::writeU32be(&c[at.captureLength], length);
-    byte_order::writeU32be(&c[at.preTrigger], pre);
+    byte_order::writeU32be(&c[at.captureLength], counts.captureLength);
+    byte_order::writeU32be(&c[at.preTrigger], counts.preTrigger);
     return c;
 }
